`sheetbuild new` always writes the same small sheet, a quantity times a price, so anyone starting an application has to rewrite the listing and correct the TOTAL range name by hand. Let the command take the starting figures as a repeatable `--figure LABEL=NUMBER` option, for up to 16 plain unsigned numbers. Each figure should become a labelled input cell shown with two decimals. A total of the figures should stand below them, and TOTAL should name that cell. A malformed figure, or too many, is a command line error. Without the option the written source must stay exactly as it is.

The starter is one constant, `kStarter`, and the only parts of it that vary are the application's name and the file's name. Its listing is fixed: Quantity 10 in B3, Price 2.5 in B4, and the product of the two in B6. The range name TOTAL is the literal "B6". That is a fair demonstration, but few real applications begin with exactly one quantity and one price.

The awkward part comes when a user adapts the sheet. A third figure moves the total down a row, so the formula, the address of the total and the `[names]` entry must all change together. If one of them is missed, TOTAL points at the wrong cell or at a wrong sum. The command knows the layout, so it is the right place to keep these three consistent.

I add a repeatable `--figure LABEL=NUMBER`. The option table already has a `repeats` field, and other commands take NAME=VALUE style options such as `--cell A1=TEXT`, so the form is familiar. At present `kNewOptions` holds only `-o`, so the parser probably refuses `--figure` as unknown.

I considered a set of named templates instead, for example one for a budget and one for an invoice. Each would be another fixed text that the user has to rewrite, so the same problem returns with more constants to maintain. Figures from the command line solve it for any labels, and the sample remains as the default.

The variable part of the listing becomes a placeholder, `@FIGURES@`, which stands directly before the closing `'''`. Whatever replaces it therefore has to end with a newline. The present six lines move unchanged into `kSampleFigures`, and TOTAL's address becomes `@TOTAL@` with "B6" as its starting value. With no figures given, the substitution puts back the same text, so the default output is byte for byte what it is now.

For given figures, `FigureCells` writes a label in column A and an input cell in column B for each one, starting at row 3. It then leaves one row empty and writes the total. Row 3 has to stay the first row because the starter sends the cell pointer to B3. Two figures put the total in B6, as in the sample, and three put it in B7.

The total is written as a chain of additions, such as `+B3+B4+B5`. A sum function would be shorter, but I would first have to check its name and its range syntax. The formula parser documents a leading "+" and binary "+", and the sample's own formula begins with "+B3", so the chain rests on syntax that is certain. A single figure gives just `+B3`, which is also a valid expression.

As an example, take `new Budget --figure Rent=900 --figure Food=250.5`. The listing gets 'Rent in A3 with 900 in B3, 'Food in A4 with 250.5 in B4, and `+B3+B4` in B6, which comes to 1150.5. The only sheet the present lines can produce is the sample, whose B6 is 10 * 2.5 = 25. If `--figure Fuel=80` is added, Fuel takes row 5, the formula becomes `+B3+B4+B5` in B7, and TOTAL is "B7".

The labels go into a TOML literal string in which "|" separates a cell's content from its format, so I cannot accept arbitrary text. A label is 1 to 20 letters, digits, blanks, "_" or "-", and it may not begin or end with a blank. The limit of 20 matches the width the starter gives column A. These rules also exclude "@" and the apostrophe, so a label can neither form a placeholder nor close the listing.

A number is digits, optionally followed by a point and more digits, in at most 15 characters. The sample already uses both forms, with 10 and 2.5. Signs, exponents and thousands separators are refused, so `Rent=1,200`, `Rent=-5` and `Rent=` all fail. All figures get `fixed:2` so that the column lines up. A figure with more than two decimals is therefore probably displayed rounded, while the source keeps it as typed.

I cap the number of figures at 16, which uses rows 3 to 18 and puts the total in B20. This keeps the sheet small and the formula short. Both a malformed figure and an excess of figures go through `CommandLineError`, which prints the usage and returns 2. Both checks come before the output file is opened, so a wrong command line leaves no half-made source behind.

The order of substitution still matters. The present comment explains that the name goes in before the file name because the name cannot hold "@". The same reasoning now covers the cells and the total's address, which cannot hold it either. The file name is the only text that may contain "@", so it goes in last, and a file called `@TOTAL@.toml` appears in the source as typed.

A test should first pin down that the output without `--figure` is identical to today's. It should then check the listing and TOTAL for one, two and three figures, and for 16, where the total is in B20. Exit code 2 is worth testing for 17 figures, an empty label, a label with "|" and a number with a comma. Running `check` on a generated source would confirm that the written cells are read as intended. The comment in `commands.h` still describes only `-o`, so it should be brought up to date separately.

@@ -1,18 +1,30 @@
-// sheetbuild new NAME [-o FILE]: writes a small starting source for an application named
-// NAME (FILE, or name.toml in lower case), which builds and runs as it stands.
+// sheetbuild new NAME [-o FILE] [--figure LABEL=NUMBER ...]: writes a small starting source for
+// an application named NAME (FILE, or name.toml in lower case), which builds and runs as it
+// stands. Its sheet holds the figures given and their total, or else a sample.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheetbuild/commands.h"
 
 namespace sheetbuild {
 namespace {
 
-// NewCommand fills in @NAME@ and @FILE@. The C++ raw string and TOML's single-quoted string both
-// leave '\0' as a backslash and a zero. In the listing B6 comes to 10 * 2.5 = 25, and "{5}" gives
-// the title line entry 5 of the colour table.
+// The cells below the heading when no figures are given: B6 comes to 10 * 2.5 = 25.
+constexpr const char* kSampleFigures = R"TOML(A3   'Quantity
+B3   10                 | input
+A4   'Price
+B4   2.5                | input fixed:2
+A6   'Total
+B6   +B3*B4             | fixed:2
+)TOML";
+
+// NewCommand fills in @NAME@, @FILE@, @FIGURES@ (whole lines of the listing) and @TOTAL@ (the
+// address of the total). The C++ raw string and TOML's single-quoted string both leave '\0' as a
+// backslash and a zero. "{5}" gives the title line entry 5 of the colour table.
 constexpr const char* kStarter = R"TOML(# @NAME@: an application source. `sheetbuild check @FILE@` reads it and reports what it
 # holds; docs/sheetbuild.md describes every section. To build it and run it:
 #
@@ -44,22 +56,79 @@
 [cells]
 listing = '''
 A1   '@NAME@
-A3   'Quantity
-B3   10                 | input
-A4   'Price
-B4   2.5                | input fixed:2
-A6   'Total
-B6   +B3*B4             | fixed:2
-'''
+@FIGURES@'''
 
 [names]
-TOTAL = "B6"
+TOTAL = "@TOTAL@"
 
 [[macros]]
 name = '\0'
 at = "H1"
 lines = ['{GOTO}B3~']
 )TOML";
+
+struct Figure {
+    std::string_view label;
+    std::string_view value;
+};
+
+constexpr size_t kMostFigures = 16;
+constexpr size_t kLongestLabel = 20;  // the width kStarter gives column A
+constexpr size_t kLongestValue = 15;
+constexpr int kFirstFigureRow = 3;  // kStarter sends the cell pointer to B3
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads LABEL=NUMBER. The label goes into the listing as it is, so it may hold nothing that means
+// something there ("|", "'") or to Replace ("@").
+bool ReadFigure(std::string_view text, Figure& out) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    out.label = text.substr(0, equals);
+    out.value = text.substr(equals + 1);
+    if (out.label.empty() || out.label.size() > kLongestLabel || out.value.size() > kLongestValue)
+        return false;
+    if (out.label.front() == ' ' || out.label.back() == ' ') return false;
+    if (!std::all_of(out.label.begin(), out.label.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == ' ' ||
+                   c == '_' || c == '-';
+        }))
+        return false;
+    const size_t point = out.value.find('.');
+    return IsDigits(out.value.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(out.value.substr(point + 1)));
+}
+
+// One line of the listing, in the columns of kSampleFigures.
+std::string CellLine(std::string line, const std::string& content, const std::string& format = "") {
+    line.resize(5, ' ');
+    line += content;
+    if (!format.empty()) {
+        line.resize(std::max(line.size() + 1, size_t{24}), ' ');
+        line += "| " + format;
+    }
+    return line + "\n";
+}
+
+// A label and an input cell for each figure, an empty row, and the total, whose address goes
+// to `total`.
+std::string FigureCells(const std::vector<Figure>& figures, std::string& total) {
+    std::string cells, sum;
+    int row = kFirstFigureRow;
+    for (const Figure& f : figures) {
+        const std::string at = std::to_string(row++);
+        cells += CellLine("A" + at, "'" + std::string(f.label));
+        cells += CellLine("B" + at, std::string(f.value), "input fixed:2");
+        sum += "+B" + at;
+    }
+    const std::string at = std::to_string(row + 1);
+    total = "B" + at;
+    return cells + CellLine("A" + at, "'Total") + CellLine(total, sum, "fixed:2");
+}
 
 // The search goes on behind the inserted text, so a replacement that itself holds `from` is not
 // expanded again and the loop ends.
@@ -73,6 +142,7 @@
 
 constexpr Option kNewOptions[] = {
     {"-o", "FILE", false, "the source file to write (default: the name in lower case, .toml)"},
+    {"--figure", "LABEL=NUMBER", true, "an input cell to start with, added to the total (at most 16)"},
 };
 const CommandSpec kNewSpec{"new", "write a small starting source that builds and runs", kNewOptions, "NAME"};
 
@@ -81,8 +151,19 @@
     if (const int code = ParseExitCode(ParseArguments(kNewSpec, args, parsed)); code >= 0)
         return code;
     std::string name(parsed.expression), file;
-    for (const GivenOption& o : parsed.options)
+    std::vector<Figure> figures;
+    for (const GivenOption& o : parsed.options) {
         if (o.name == std::string_view("-o")) file = o.value;
+        if (o.name == std::string_view("--figure")) {
+            Figure figure;
+            if (!ReadFigure(o.value, figure))
+                return CommandLineError(kNewSpec, "\"" + std::string(o.value) + "\" is not a label of 1 to 20 "
+                    "letters, digits, blanks, \"_\" or \"-\", then \"=\" and a number such as 12 or 2.5");
+            figures.push_back(figure);
+        }
+    }
+    if (figures.size() > kMostFigures)
+        return CommandLineError(kNewSpec, "at most " + std::to_string(kMostFigures) + " figures can be given");
     std::string upper = name, lower = name;
     // The lambdas take unsigned char because toupper and tolower are undefined for negative
     // values, which a plain char above 127 can be.
@@ -104,8 +185,13 @@
         return 1;
     }
     std::ofstream out(file, std::ios::binary);
-    // The name goes in first; it cannot hold "@", so it cannot form a new @FILE@.
-    out << Replace(Replace(kStarter, "@NAME@", upper), "@FILE@", file);
+    std::string cells = kSampleFigures, total = "B6";
+    if (!figures.empty()) cells = FigureCells(figures, total);
+    std::string source = Replace(kStarter, "@FIGURES@", cells);
+    source = Replace(source, "@TOTAL@", total);
+    source = Replace(source, "@NAME@", upper);
+    // The file name goes in last: it alone may hold "@", and so look like a placeholder.
+    out << Replace(source, "@FILE@", file);
     // Closing flushes the buffer, so the test below catches a failed open, write or flush alike.
     out.close();
     if (!out) {
